Opening a scene file with a Reader connection fails at once with "database is locked" if another program happens to be writing the file at that moment, although most writes end within a fraction of a second. The reader should wait up to about two seconds for the writer and then open normally. If the file is still locked after that, the present error should come back. The statement guards of the thread must be able to end the wait early, with the same error. Threads that open readers of other files must not be held up during the wait's pauses.

A Reader connection opens its file with `immutable=1`, so SQLite itself takes no lock. The constructor makes up for that with `takeSharedLock`, which opens a descriptor of its own and asks for the read locks that a reading SQLite connection would take. It asks exactly once. If `fcntl` answers `EAGAIN` or `EACCES`, `busy` becomes true, the descriptor is closed and the constructor reports "database is locked" with `SQLITE_BUSY`.

A writer holds those bytes only while it is writing, so the refusal usually describes a state that is gone a moment later. An ordinary connection would ride this out with SQLite's busy timeout, but an immutable connection never reaches that code because it never locks. The wait therefore has to live beside the lock that this file takes itself.

Take a writer that holds the file for 40 ms after the reader's first attempt. Today the first `setLock` fails, and the caller gets the error immediately. With pauses that start at 1 ms and double up to 50 ms, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the last of these gets the lock and the open goes on. If the writer never lets go, the loop ends after about two seconds with the same text and the same code as now.

The blocking form, `F_OFD_SETLKW`, would need less code, but it has no time limit and cannot ask whether the work was cancelled. Polling with the existing `F_OFD_SETLK` allows both. I choose two seconds because it covers an ordinary commit with its syncs and is still short for someone waiting for a file to open. The pause limit of 50 ms also bounds how long a cancellation goes unnoticed during a sleep.

A `StatementGuard` is meant to be created before the connection so that it bounds the opening too, and a wait that ignored it would break that. `StatementGuard::stopQuestion()` answers true once any guard of this thread would stop a statement, which covers both cancellation and time bounds. I ask it before each pause. The first attempt always happens, as it does today, so an unlocked file behaves the same whatever the guards say. I also check that the returned function is not empty, since its declaration does not say what a thread without guards gets.

A wait ended by a guard could report `SQLITE_INTERRUPT`, but I keep `SQLITE_BUSY`. The file is in fact still locked at that point, and callers already have to handle this error. `lastStop()` is documented for stopped statements, and no statement has run here, so an interrupt code without a matching stop reason would probably confuse whoever interprets it.

The next problem is the mutex. `m_lock` guards the process-wide connection name, and sleeping with it held would make every other reader thread wait for a writer of a file it has nothing to do with. I release it for each pause and take it again before the next attempt. This is safe only while the name is not registered, because another thread may register and remove the same name in the meantime. So the file lock has to be taken before `addDatabase`, where today it comes after.

I do not take the file lock first and then queue for the name. That would keep a shared lock on the user's file while this thread waits behind some other reader, and would block writers for no benefit. With my order the shared lock is only ever acquired while the name is held. Waiting to get the name back can exceed the two seconds, but the initial wait for the name has no bound either, and one more attempt follows it unless the path no longer opens.

Moving the lock forward must not move it ahead of the `Missing::Refuse` check. `QFileInfo::isFile()` currently rejects things such as a named pipe before `::open` touches them, and opening a pipe for reading can block indefinitely. I therefore evaluate that condition first, keep it in `refused`, and skip the file lock when it is true. The connection is still set up before that error is reported, so `db()` is in the same state as today.

The descriptor should stay open across attempts. Closing any descriptor of a file drops the ordinary POSIX record locks that this process has on it, and SQLite connections in the same process probably use those. A loop that opened and closed the file on each attempt could release the lock of our own writer and then succeed in the middle of its write. With one descriptor, the file a writer still holds is closed only when the reader gives up, which is what the present code does after its single attempt, or when the path no longer leads to it.

Keeping the descriptor has one cost: a program may save by putting a new file in place, and then the descriptor refers to the old file while SQLite would open the new one. After each pause I compare device and inode of the path and the descriptor, and reopen when they differ. If the path no longer opens, the result carries no lock and is not busy, which leaves the outcome to SQLite, as a failed `::open` does now. The result needs a descriptor and a busy flag together, so a small struct replaces the out parameter.

Editor and Validator connections never enter the wait. Their `SharedLock` keeps its defaults, so `m_lockFd` stays -1 and the busy branch is not taken. File systems without locks also behave as before, because an error other than `EAGAIN` or `EACCES` ends the loop before its first pause.

Tests should hold the lock from a separate process or a separate open file description. One releases it after a few hundred milliseconds and expects the reader to open; another never releases it and expects `SQLITE_BUSY` after about two seconds. A guard whose question is already true should give the same error without that delay. Two more cases are worth having: a second thread opens a reader of another file during the wait, and the locked file is replaced by a rename, after which the reader should see the new content.

@@ -3,13 +3,18 @@
 #include "storage/SceneDatabase.h"
 #include "storage/StatementGuard.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +54,20 @@
 constexpr off_t sharedFirst = pendingByte + 2;
 constexpr off_t sharedSize = 510;
 
+// How long a reader waits for a writer to finish, and its pauses between two tries: short at
+// first, as most writes are, then doubled up to the longest.
+constexpr qint64 writerWaitMs = 2000;
+constexpr unsigned long firstPauseMs = 1;
+constexpr unsigned long longestPauseMs = 50;
+
+struct SharedLock
+{
+    // The descriptor that holds the lock; -1 without one.
+    int fd = -1;
+    // There is no lock because a writer holds the file.
+    bool busy = false;
+};
+
 // 0, or the system's error number.
 int setLock(int fd, off_t start, off_t length, short type)
 {
@@ -63,25 +82,61 @@
 // Takes the shared lock a reading SQLite connection takes, on a descriptor of its own: an immutable
 // connection takes none, and would read a file that another program is writing. Locks of the open
 // file description meet every other lock on the file, those of this process's connections too.
-// Returns the descriptor that holds it; -1 when a writer holds the file (busy), or the file cannot
-// be opened or locked at all (a file system without locks), which leaves the reading to SQLite.
-int takeSharedLock(const QString& path, bool* busy)
+// One try, without waiting: 0, EAGAIN when a writer holds the file, or another error number.
+int tryLockShared(int fd)
 {
-    *busy = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     int error = setLock(fd, pendingByte, 1, F_RDLCK);
     if (error == 0) {
         error = setLock(fd, sharedFirst, sharedSize, F_RDLCK);
         setLock(fd, pendingByte, 1, F_UNLCK);
     }
+    return error == EACCES ? EAGAIN : error;
+}
+
+// Whether the path still leads to the file open at the descriptor: a program that saves by putting
+// a new file in place leaves the descriptor with the old one.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    return ::stat(path.constData(), &atPath) == 0 && ::fstat(fd, &opened) == 0 && atPath.st_dev == opened.st_dev
+        && atPath.st_ino == opened.st_ino;
+}
+
+// Takes the shared lock once no writer holds the file. Gives up, busy, when writerWaitMs has passed
+// or a guard of this thread would stop a statement. No lock and not busy: the file cannot be opened
+// or locked at all (a file system without locks), which leaves the reading to SQLite.
+// The connection name is free for other threads during the pauses, so nothing may be registered
+// under it yet. The descriptor stays open from try to try: closing it would drop the locks that
+// this process's own connections hold on the file.
+SharedLock takeSharedLock(const QString& path, QMutexLocker<QMutex>& nameLock)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    int error = tryLockShared(fd);
+    const std::function<bool()> stopped = StatementGuard::stopQuestion();
+    const QDeadlineTimer deadline(writerWaitMs);
+    unsigned long pause = firstPauseMs;
+    while (error == EAGAIN && !deadline.hasExpired() && !(stopped && stopped())) {
+        nameLock.unlock();
+        QThread::msleep(pause);
+        nameLock.relock();
+        pause = std::min(pause * 2, longestPauseMs);
+        if (!leadsTo(encoded, fd)) {
+            ::close(fd);
+            fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return {};
+        }
+        error = tryLockShared(fd);
+    }
     if (error != 0) {
-        *busy = error == EAGAIN || error == EACCES;
         ::close(fd);
-        return -1;
+        return { -1, error == EAGAIN };
     }
-    return fd;
+    return { fd, false };
 }
 
 } // namespace
@@ -90,24 +145,26 @@
     : m_lock(&mutexOf(kind))
     , m_name(nameOf(kind))
 {
+    const bool refused = missing == Missing::Refuse && !QFileInfo(path).isFile();
+    // Before the name is registered: other threads may use it while this one waits for a writer.
+    SharedLock fileLock;
+    if (kind == Kind::Reader && !refused)
+        fileLock = takeSharedLock(path, m_lock);
+    m_lockFd = fileLock.fd;
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     const QString uri = sqliteFileUri(path);
     m_db.setDatabaseName(kind == Kind::Reader ? uri + QStringLiteral("?immutable=1") : uri);
     m_db.setConnectOptions(kind == Kind::Editor ? QStringLiteral("QSQLITE_OPEN_URI")
                                                 : QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-    if (missing == Missing::Refuse && !QFileInfo(path).isFile()) {
+    if (refused) {
         m_openError = QSqlError(QStringLiteral("unable to open database file"), QString(), QSqlError::ConnectionError,
                                 QString::number(SQLITE_CANTOPEN));
         return;
     }
-    if (kind == Kind::Reader) {
-        bool busy = false;
-        m_lockFd = takeSharedLock(path, &busy);
-        if (busy) {
-            m_openError = QSqlError(QStringLiteral("database is locked"), QString(), QSqlError::ConnectionError,
-                                    QString::number(SQLITE_BUSY));
-            return;
-        }
+    if (fileLock.busy) {
+        m_openError = QSqlError(QStringLiteral("database is locked"), QString(), QSqlError::ConnectionError,
+                                QString::number(SQLITE_BUSY));
+        return;
     }
     m_openError = StatementGuard::openUntrusted(m_db);
     // The editor writes to copies that nothing depends on yet: a scene's copy being opened, whose
